When a window or popup menu is asked for a part by a name it does not have, the `std::logic_error` gives only the owner and the missing name. When a control is of another kind than the one asked for, the error does not say which kind it is. Either way, the reader of a failing test has to open the form to find the slip.

The error for an unknown control, menu or menu item should also list the names that exist, and the wrong-kind error should name the actual kind. Existing wording stays at the start of each message, and the exception type does not change.

Four lookups here end in a `std::logic_error` that tells me less than the code knows at that moment. `SimMenu::Item` reports the menu and the missing item, `Sim` reports the form and the missing control, `SimPopup` reports the form and the missing menu, and `Typed` reports that a control is not of the requested kind. In each case the object that throws also holds the correct answer, and the message leaves it out.

The lookups compare names exactly, so a difference in case is enough to miss. Take a menu `mnuPOP` with the items `mnuMSIE` and `mnusep`, and a call to `Item("mnuSep")`. The loop finds no match and throws "menu mnuPOP has no item mnuSep". That is true, but it does not show that the item is spelled `mnusep`. With the names appended, the text becomes "menu mnuPOP has no item mnuSep (items: mnuMSIE, mnusep)", and the slip can be seen at once.

The wrong-kind case has the same gap in another form. The program's tests reach `txtLocation` through `SimCombo`, so a control whose prefix suggests a text box is really a combo box. If someone asks for it as a text box, `Typed` fails its `dynamic_cast` and throws, for a form called `frmA`, "frmA.txtLocation is not a text box". The new text is "frmA.txtLocation is not a text box; its kind is combo box", which tells the caller which getter to use.

For the lists I want one helper, because three of the four messages need the same ending. `KnownNames` takes a plural noun and a vector of owned parts, and returns the text in parentheses. Building the list separately at each throw would mean three loops with three chances to differ in separators or in the empty case. The helpers stay in an unnamed namespace, since only this file needs them and the class declarations then stay as they are.

The parts do not all expose their name in the same way. `SimMenu` and `SimMenuItem` have a `Name` member, while `SimControlBase` has only `Form().name`, because `Name` arrives with the `SimControl` template below it. A small `NameOf` template covers the first two, and an ordinary overload covers controls. Overload resolution prefers the ordinary function when the argument is a `SimControlBase`, so the template body is never instantiated for that type.

For controls there is a choice of source. The name map looks like the natural one, but the constructor reserves every name in it with a null pointer before the controls are made. A list taken from the map during construction could therefore offer a name that `Sim` has just refused. `controls_` holds only controls that exist, and it keeps the order in which they were made, which is easier to compare with the form than an alphabetical order. I note this next to the throw, because the map would otherwise be a tempting simplification.

An empty container needs its own wording. A window without popup menus that is asked for `mnuX` would otherwise produce a bare "(menus: )", which looks like a formatting fault. `KnownNames` returns " (no menus)" instead, so `SimPopup("mnuX")` on a form `frmA` gives "frmA has no menu mnuX (no menus)". That also points to a different mistake, namely asking the wrong window, rather than misspelling a name.

For the kind I add `KindName`, a switch over `ControlKind` with one return for each of its ten values and no `default`. Without a `default`, a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch satisfies the compiler for values outside the enumeration. Printing the numeric value of the enum would be shorter, but the reader would then have to open the header to understand the message.

The wording in `Typed` avoids an article before the actual kind. "But a option button" would be wrong, and choosing between "a" and "an" is not worth any code, so the text says "its kind is option button". The words in `KindName` should match the ones the getters pass as `kind`, so that both halves of the message use the same vocabulary. The getters have to be compared with the switch for this, because nothing in the language enforces it.

`Typed` currently passes the address of `Sim(name)` straight into the cast, so no name is left for the control when the cast fails. I bind the result to a reference first and read `Kind()` from it in the error branch. The lookup still happens once per call, and an unknown name still throws from `Sim` before the cast, so that case gets the list of controls and not the kind text.

Callers that catch `std::logic_error` are unaffected, because the type is the same and a throw happens under the same conditions as before. The old text remains a prefix of the new one, so a check that searches for the old words still holds. A check that compares the whole message for equality would fail; I consider that unlikely, but it should be searched for. The extra work is done only while a message is being built, so successful lookups cost what they cost today. A form with many controls gives a long message, which I accept, since cutting the list short could hide the very name the reader needs.

Tests should pin down the content of the messages as well as the exception type. One should ask a menu for a misspelled item and look for both real names in order. Another should ask for an unknown control and find the existing ones. A third should request a combo box as a text box and look for "its kind is combo box". The last should ask a window without menus for one and expect "(no menus)".

@@ -1,8 +1,9 @@
 /*
  * Builds a window, its controls, menus and timers from a form and plays user input against them.
  * The desktop holds the shared state: the record with the outer place and visibility, the focus,
- * the active window and the clock. The window owns its parts and looks them up by name or handle,
- * and sizes are derived from the record on each call. Input methods check state first, then raise
+ * the active window and the clock. The window owns its parts and looks them up by name or handle;
+ * where a name has to be found and is not, the error lists the names there are. Sizes are derived
+ * from the record on each call. Input methods check state first, then raise
  * handlers, which may call back into the window, so state is updated before a handler runs.
  */
 #include "platform/sim/sim_window.h"
@@ -18,6 +19,62 @@
 using platform::ControlKind;
 using platform::Rect;
 using platform::Twips;
+
+namespace {
+
+// What a message calls a kind of control. The words are those the typed getters pass to Typed, so
+// that both halves of its message read alike.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kOptionButton:
+      return "option button";
+    case ControlKind::kFrame:
+      return "frame";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kPictureBox:
+      return "picture box";
+    case ControlKind::kImage:
+      return "image";
+    case ControlKind::kToolbar:
+      return "toolbar";
+  }
+  return "unknown";
+}
+
+// Menus and menu items have a Name member; a control's name is read from its form, because
+// SimControlBase has none.
+template <typename Part>
+const std::string& NameOf(const Part& part) {
+  return part.Name();
+}
+
+const std::string& NameOf(const SimControlBase& control) {
+  return control.Form().name;
+}
+
+// The end of a message about an unknown name: the names there are, in the order made, as in
+// " (items: mnuOpen, mnuExit)", or " (no items)" when there are none.
+template <typename Part>
+std::string KnownNames(const std::string& noun, const std::vector<std::unique_ptr<Part>>& parts) {
+  if (parts.empty()) return " (no " + noun + ")";
+  std::string text = " (" + noun + ": ";
+  for (const auto& part : parts) {
+    if (part != parts.front()) text += ", ";
+    text += NameOf(*part);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // --- timers -----------------------------------------------------------------------
 
@@ -69,7 +126,8 @@
 platform::MenuItem& SimMenu::Item(const std::string& name) {
   for (auto& item : items_)
     if (item->Name() == name) return *item;
-  throw std::logic_error("menu " + form_.name + " has no item " + name);
+  throw std::logic_error("menu " + form_.name + " has no item " + name +
+                         KnownNames("items", items_));
 }
 
 void SimMenu::Popup() {
@@ -253,7 +311,11 @@
 
 SimControlBase& SimWindow::Sim(const std::string& name) {
   SimControlBase* control = FindControl(name);
-  if (!control) throw std::logic_error(form_.name + " has no control " + name);
+  // The list comes from controls_, not from by_name_: while the window is being built, the map
+  // also holds the reserved names of controls that do not exist yet.
+  if (!control)
+    throw std::logic_error(form_.name + " has no control " + name +
+                           KnownNames("controls", controls_));
   return *control;
 }
 
@@ -269,8 +331,11 @@
 T& SimWindow::Typed(const std::string& name, const char* kind) {
   // Sim throws for an unknown name, so a null result here can only mean that the control exists
   // but is of another kind.
-  auto* typed = dynamic_cast<T*>(&Sim(name));
-  if (!typed) throw std::logic_error(form_.name + "." + name + " is not a " + kind);
+  SimControlBase& control = Sim(name);
+  auto* typed = dynamic_cast<T*>(&control);
+  if (!typed)
+    throw std::logic_error(form_.name + "." + name + " is not a " + kind + "; its kind is " +
+                           KindName(control.Kind()));
   return *typed;
 }
 
@@ -327,7 +392,7 @@
 SimMenu& SimWindow::SimPopup(const std::string& name) {
   for (auto& menu : menus_)
     if (menu->Name() == name) return *menu;
-  throw std::logic_error(form_.name + " has no menu " + name);
+  throw std::logic_error(form_.name + " has no menu " + name + KnownNames("menus", menus_));
 }
 
 platform::PopupMenu& SimWindow::GetMenu(const std::string& name) {
